The dial tests check each step of the terminal client's dial side separately and mostly away from its limits. No test keeps one line collector through several command lines, or follows a line from the incoming bytes to the host table it selects. The limits of the port mapping, the escape, the literal address and the line buffer are also thinly covered. Please cover that whole path and those limits, along with dial text normalising, and check that an override leaves the second host table alone. A small slip there can dial the wrong host unnoticed.

The dial side of the client is a chain. Bytes go into an `AtLine`, the finished line goes through `eClassify`, and the resulting argument goes either to `iHostConnLookup` or to `bHostConnOveride`. The tests look at these links separately, and the opening comment says that tables and collectors are built anew for each case where the code under test changes them. That is good for isolation, but it leaves open what happens when one collector and one set of tables live through several commands, as they probably do in the running client.

The `feed` helper explains part of the gap. Its comment says that it stops at the first byte that completes the line, so the rest of the string is never fed. It therefore cannot show that a second line starts clean after the first. `AtLine` declares `vClear` for exactly this purpose, and it empties the text and resets the flag behind `bEnded`. I want a test in which forgetting either of those would be noticed.

I add a second helper, `collect`, instead of changing `feed`. The existing cases depend on `feed` leaving the finished line in the collector, because they read the text and `bEnded` afterwards. `collect` instead stores each finished line, calls `vClear` and carries on, and any unfinished rest stays in the collector for the caller to inspect.

The new test, `LinesInARow`, sends one stream through one collector: "ATZ", a dial with "xyz" in front of it, a dial to an unknown number, a direct dial, and finally "ATDT 55" without a carriage return. I expect exactly four finished lines. The second is "ATDT 555-1234", without the junk, and it selects the table at index 1. "ATDT999" gives -1. The direct dial "atdi10.1.2.3:502" overrides the first table, which the lookup of "atdi" then finds at index 0.

After the loop I check that the first table has port 502 and the second still has port 2, and that the collector holds "ATDT 55" with `bEnded` false. The last check matters because the line before it did end with a carriage return, so a flag that survived `vClear` would show up there. Since this test deliberately keeps its state between steps, the opening comment has to mention the exception.

The override cases have the same kind of blind spot. Each one builds a single table, so an override that wrote into the wrong table, or into all of them, could not be told from a correct one. The header says that the address goes into the first table. With a second table for "ATDT2" on port 78, I can check after each accepted address that the second table is still found at index 1, still has its port, and still has the address 10.0.0.0 that the `table` helper gives it.

The limits of the literal address are tested from a distance today. The refused port is 99999, so a check that wrongly let 65536 through would still pass. I add 65536 as refused and 65535 as accepted, the latter together with 255 in the first and last parts of the address. A part of 256 is currently tried only in the last position, so I also try it in the first and the second.

The port mapping shows most clearly what a missing limit costs. The header gives the rule: 1 to 4 as is, 5 and up plus 3, and above 12 less 12 first. The present pairs are 3, 4, 5, 6 and 15. Suppose the subtraction started at 12 instead of above it. Port 12 would become 0 instead of 15, and all five present pairs would still pass. With 12 giving 15 and 13 giving 1 in the array, that slip fails at once. I also add 16, which gives 4, and 17, which becomes 5 and then 8, so that both ranges are checked after the subtraction as well.

For the escape, `bIsEscape` takes a pointer and a length, but the lambda `esc` always passes `strlen` of a terminated string. That cannot show whether the length is respected. I use a six-byte array holding "+++ATH" without a terminator and try every length from 0 to 6. Only 3 and 6 may be accepted, so "+++A" and "+++AT" are refused even though the missing letters follow in memory. A fourth plus sign gets its own check, since the header asks for exactly "+++" or "+++ATH".

The line buffer has one case where the line fills up, and there the input is longer than the buffer. The more delicate situation is a command whose text just fits. "ATDT123" has seven characters. With a size of 7 the line is full before the carriage return is fed, so the text is complete but `bEnded` is false. "ATDT456" with a size of 8 has one place to spare, so the carriage return is fed and `bEnded` is true. The two cases use different numbers so that a failure message identifies the right one.

On the lookup side, I check that a null argument gives -1 when no table is the default, and that an empty list gives -1 for a number. The header also says that the lookup normalises the tables' dial strings in place, which is a side effect that a caller can notice. A table written as "55-5/1.2 3,4" must therefore read "5551234" after a successful lookup. `sNormalDial` gets a direct check too: "+1 (555),12-3.4/5" becomes "1(555)12345", so the parentheses stay and all six ignored characters go. I do not check letter case in the normalised text, because the header only promises that comparison ignores it.

Classification gets two checks on the argument. Today only a direct dial that starts the line has its argument compared. The header says the argument runs from the "atdt" or "atdi" on, so with "xyz" in front, both kinds must leave the junk out. If they did not, the lookup and the override would receive a text that they are not meant to take.

`pStriStr` is described as returning the first place of the pattern, but the checks around the partial match use texts in which the pattern occurs just once. "atdt1ATDT2" contains "atdt" twice in different case, so I expect the start of the text, and for "atdt2" the position 5 further on, where the match also ends the text. A pattern one character longer than the text gives null. For the tty helpers, the comment promises -1 for descriptor 0 and for a negative one, yet the write is tried only with descriptor 0 and only for setting lines. A small loop covers both descriptors with both values of the last argument.

I leave some points out on purpose. Whether a refused address may leave a table partly changed is not something the header states, so I do not pin it down. The side file for modem lines in the same header belongs to the serial layer and would bring files on disk into tests that are meant to run without a device. Everything that is checked today stays checked, and the expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the dial side of the client without a device or a network: collecting AT lines,
  * classifying them, finding the host table and overriding it, plus the small text and tty line
  * helpers. Most tests walk an array of cases and print the failing input. Tables and collectors
- * are built anew for each case where the code under test changes them.
+ * are built anew for each case where the code under test changes them; the test of several lines in
+ * a row keeps both through its steps, as a session does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     t.lHostCount = 1;
     t.hosts[0].abIp[0] = 10;
     return t;
+}
+
+// Takes all of s and returns the lines finished on the way, clearing the collector after each. A
+// rest without its end stays in the collector.
+std::vector<std::string> collect(AtLine& l, const std::string& s) {
+    std::vector<std::string> lines;
+    for (char c : s) {
+        if (!l.bFeed(static_cast<uint8_t>(c))) continue;
+        lines.push_back(l.sText());
+        l.vClear();
+    }
+    return lines;
 }
 
 // Stops at the first byte that completes the line, as a caller would, so the rest of s is never
@@ -57,6 +70,14 @@
         EXPECT_EQ(iHostConnLookup(t, arg.c_str()), c.want) << c.line;
     }
     EXPECT_EQ(iHostConnLookup(t, nullptr), 2);  // the default table
+    std::vector<TtyClientHostConn> plain = {table("55-5/1.2 3,4", 1)};
+    EXPECT_EQ(iHostConnLookup(plain, nullptr), -1);  // no default table to select
+    // The lookup leaves the table's dial string in its normal form.
+    EXPECT_EQ(iHostConnLookup(plain, "5551234"), 0);
+    EXPECT_STREQ(plain[0].acDial, "5551234");
+    plain.clear();
+    EXPECT_EQ(iHostConnLookup(plain, "5551234"), -1);
+    EXPECT_EQ(sNormalDial("+1 (555),12-3.4/5"), "1(555)12345");
 }
 
 TEST(TtyDial, AtLineCollection) {
@@ -71,6 +92,8 @@
         {"xyzAAtz\r", "Atz", true},   // junk before, a repeated A kept once
         {"A\rTZ\r", "", false},       // a CR before AT is complete empties the line
         {"at123456789", "at12345678", false, 10},  // full at the buffer size
+        {"ATDT123\r", "ATDT123", false, 7},  // full before the CR is fed
+        {"ATDT456\r", "ATDT456", true, 8},   // one place to spare, so the CR ends it
     };
     // With size 10, "at123456789" stops after the 8: the line is full and handed over, but bEnded
     // stays false because no CR came.
@@ -85,6 +108,11 @@
     // The argument of a direct dial keeps its "atdi" prefix, the form bHostConnOveride takes.
     EXPECT_EQ(arg, "atdi10.0.0.1:502");
     EXPECT_EQ(eClassify("Hello", arg), AtCmd::None);
+    // Text in front of the command is left out of the argument.
+    EXPECT_EQ(eClassify("xyzATDT5559999", arg), AtCmd::Dial);
+    EXPECT_EQ(arg, "ATDT5559999");
+    EXPECT_EQ(eClassify("xyzatdi10.0.0.1", arg), AtCmd::Direct);
+    EXPECT_EQ(arg, "atdi10.0.0.1");
 }
 
 // An address needs four parts of at most 255. A port may be left out, but a colon with nothing
@@ -104,10 +132,14 @@
         {"atdi1.2.3.256", false, {}, 0},
         {"atdi1.2.3.4:", false, {}, 0},
         {"atdi1.2.3.4:99999", false, {}, 0},
+        {"atdi255.2.3.255:65535", true, {255, 2, 3, 255}, 65535},  // the limits themselves are taken
+        {"atdi1.2.3.4:65536", false, {}, 0},
+        {"atdi256.2.3.4", false, {}, 0},
+        {"atdi1.256.3.4", false, {}, 0},
         {"atdi", false, {}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<TtyClientHostConn> t = {table("ATDT1", 77)};
+        std::vector<TtyClientHostConn> t = {table("ATDT1", 77), table("ATDT2", 78)};
         EXPECT_EQ(bHostConnOveride(t, c.text), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(std::memcmp(t[0].hosts[0].abIp, c.ip, 4), 0) << c.text;
@@ -115,14 +147,56 @@
         // After an override the table answers to the bare "atdi", which is how the caller finds it
         // again.
         EXPECT_EQ(iHostConnLookup(t, "atdi"), 0);
+        // The address goes into the first table; the second keeps its number, port and address.
+        const uint8_t second[4] = {10, 0, 0, 0};
+        EXPECT_EQ(iHostConnLookup(t, "ATDT2"), 1) << c.text;
+        EXPECT_EQ(t[1].lHostPort, 78) << c.text;
+        EXPECT_EQ(std::memcmp(t[1].hosts[0].abIp, second, 4), 0) << c.text;
     }
     std::vector<TtyClientHostConn> none;
     // With no table there is nothing to write the address into, so even a good address is refused.
     EXPECT_FALSE(bHostConnOveride(none, "atdi1.2.3.4"));
 }
 
+// From the bytes of the tty to a host table, with one collector and one set of tables for all
+// lines. The last line has no CR yet and must wait in the collector.
+TEST(TtyDial, LinesInARow) {
+    std::vector<TtyClientHostConn> t = {table("ATDT5550000", 1), table("atdt 555-1234", 2)};
+    AtLine l(32);
+    const std::vector<std::string> got =
+        collect(l, "ATZ\rxyzATDT 555-1234\rATDT999\ratdi10.1.2.3:502\rATDT 55");
+    struct Step {
+        const char* text;
+        AtCmd cmd;
+        int index;  // the table the line selects
+    };
+    const Step want[] = {
+        {"ATZ", AtCmd::Ok, -1},
+        {"ATDT 555-1234", AtCmd::Dial, 1},
+        {"ATDT999", AtCmd::Dial, -1},
+        {"atdi10.1.2.3:502", AtCmd::Direct, 0},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i].text);
+        std::string arg;
+        ASSERT_EQ(eClassify(got[i], arg), want[i].cmd) << got[i];
+        if (want[i].cmd == AtCmd::Ok) continue;  // selects no table
+        const bool direct = want[i].cmd == AtCmd::Direct;
+        if (direct) {
+            ASSERT_TRUE(bHostConnOveride(t, arg.c_str())) << arg;
+        }
+        EXPECT_EQ(iHostConnLookup(t, direct ? "atdi" : arg.c_str()), want[i].index) << arg;
+    }
+    EXPECT_EQ(t[0].lHostPort, 502);
+    EXPECT_EQ(t[1].lHostPort, 2);
+    EXPECT_EQ(l.sText(), "ATDT 55");
+    EXPECT_FALSE(l.bEnded());
+}
+
 // The escape must start the data and be "+++" alone or with "ath" in either case; a further
-// character spoils it. Port numbers 3 and 4 map to themselves, while 5 gives 8 and 15 gives 3.
+// character spoils it, and so does an "ath" cut short. Port numbers 1 to 4 map to themselves and 5
+// to 12 go up by 3; above 12, 12 is taken off first, so 13 gives 1 and 17 gives 8.
 TEST(TtyDial, EscapeAndPorts) {
     auto esc = [](const char* s) { return bIsEscape(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); };
     EXPECT_TRUE(esc("+++"));
@@ -132,7 +206,12 @@
     EXPECT_FALSE(esc("a+++"));
     EXPECT_FALSE(esc("+++ATZ"));
     EXPECT_FALSE(esc("+++ATH0"));
-    const std::pair<int, int> ports[] = {{3, 3}, {4, 4}, {5, 8}, {6, 9}, {15, 3}};
+    EXPECT_FALSE(esc("++++"));
+    // The length decides, not a NUL: of these bytes the first three or all six are an escape.
+    const uint8_t ath[] = {'+', '+', '+', 'A', 'T', 'H'};
+    for (size_t n = 0; n <= sizeof ath; ++n) EXPECT_EQ(bIsEscape(ath, n), n == 3 || n == 6) << n;
+    const std::pair<int, int> ports[] = {{1, 1},   {2, 2},  {3, 3},  {4, 4},  {5, 8}, {6, 9},
+                                         {12, 15}, {13, 1}, {15, 3}, {16, 4}, {17, 8}};
     for (auto [com, dev] : ports) EXPECT_EQ(iTtyNumber(com), dev) << com;
 }
 
@@ -145,8 +224,13 @@
     EXPECT_EQ(pStriStr("", "a"), nullptr);
     const char* r = "aAb";
     EXPECT_EQ(pStriStr(r, "AB"), r + 1);  // a partial match is retried one place on
+    const char* two = "atdt1ATDT2";
+    EXPECT_EQ(pStriStr(two, "ATDT"), two);       // the first of two places
+    EXPECT_EQ(pStriStr(two, "atdt2"), two + 5);  // a match that ends with the text
+    EXPECT_EQ(pStriStr("atd", "ATDT"), nullptr);
     // The line helpers answer -1 for descriptor 0 as well as for a negative one.
     EXPECT_EQ(wTtysRead(0x40, 0), -1);
     EXPECT_EQ(wTtysRead(0x40, -1), -1);
-    EXPECT_EQ(wTtysWrite(0x06, 0, 1), -1);
-}
+    for (int fd : {0, -1})
+        for (int on : {0, 1}) EXPECT_EQ(wTtysWrite(0x06, fd, on), -1) << fd << ' ' << on;
+}
